An options menu with more entries than fit above the soft keys runs over the soft-key bar and off the bottom of the window. The entries down there can be neither read nor clicked, even when the highlight is on them. Such a menu should stay above the soft keys, show as many whole entries as fit, and scroll so that the highlighted one stays in view. Clicks must still give the right entry. When a menu or a dialog's choices are scrolled, the same slim position bar that long folders have should show that there is more. Menus that fit should look as they do now.

The menu's height is the number of entries times `rowHeight` plus 2, and nothing limits it. The box is then placed at `std::max(0, bodyBottom - h - pad / 2)`. This keeps its top inside the window but does nothing for its bottom. Once the entries need more than `bodyBottom` pixels, the box starts at 0 and grows downwards, over the soft-key bar and then out of the window.

The loop paints every entry at `box.y + 1` plus its index times `rowHeight`, and it ignores where the highlight is. A user who moves the highlight down with the keys therefore loses sight of it. The rectangles in `layout.menuEntries` have the same problem: those that lie outside the window belong to entries that no click can reach.

Take a `rowHeight` of 40, a `pad` of 10, a `bodyBottom` of 300, a window 340 pixels high and a menu of ten entries. The present code makes the box 402 pixels high at y 0. The entry at index 7 runs from 281 to 321 and so crosses into the bar. Index 8 starts at 321 and is cut by the window's edge, and index 9 starts at 361, entirely outside the window.

`Scene.h` already declares the rule I need: `firstShown` takes the highlighted line and the number that fit, and it is described as the one rule for every pop-up that does not fit. The dialog branch has a `first` and a `fit` of its own, so the menu is the pop-up that has been left out. I prefer this rule to a scroll offset kept in the painter, because an offset would be state that has to follow the widgets, whereas the scene already carries `highlighted` for each frame.

The number that fit is `(bodyBottom - 2) / rowHeight`, where the 2 stands for the frame's top and bottom lines. I deliberately do not subtract the `pad / 2` gap under the menu. The box's y is already limited to 0, so today a menu may use up that gap and still end above the bar. With a `bodyBottom` of 283, seven entries need 282 pixels and fit. If I subtracted the gap, only six would count as fitting, and a menu that works today would start to scroll. A minimum of 1 keeps an entry on show in a window that is too low even for one.

With the new lines, the ten-entry example gets a `fit` of 298 / 40, which is 7, and a height of 282. The box then sits at y 13 and ends at 295, above the bar. With the highlight on index 9, `firstShown` should give 3, so indices 3 to 9 are painted and the highlighted entry is the last one. A menu of four entries is still 162 pixels high at y 133, exactly as before, because `shown` is then simply the number of entries.

The width still comes from measuring every entry, including those scrolled out of view. Measuring just the visible ones would be cheaper, but the box would change its width as the highlight moves, which would look restless.

Clicks need no new logic. Each element of `layout.menuEntries` is a rectangle paired with the entry's answer, and `hitTest` returns that answer, not a position. It is therefore enough to store the painted entries, as long as text and answer are both read at the same scrolled index. The choices of a dialog are different, because there the position in `layout.choices` is the result, which is why that code puts empty rectangles in front. I note this difference in `hitTest`, so that nobody later adds such fillers to the menu. A caller that reads the layout will find fewer elements than entries when the menu scrolls.

Scrolling alone would hide entries without any hint, and someone using touch would not know that the highlight can move further. The list already answers this with a slim bar in `kIndicator`, computed inline from its area, its top and its count. I move that calculation into a helper that takes the area as a rectangle. The list passes `layout.listArea`, which has to be the same area that the inline code measured from `y0` to `bodyBottom` over the full width. The old `std::max(1, ...)` around the divisor can go, since the helper returns early unless `count` is greater than `shown`.

For the menu, the area is the inside of the frame. In the example it starts at 14 and is 280 pixels high, so the bar is 280 * 7 / 10, or 196 pixels, provided half a touch target is smaller than that. With `first` at 3 the bar starts at 98 and ends at 294, exactly where the last row ends. The entry texts stop `pad` pixels before the row's edge. At scale 1 the bar takes 3 pixels plus a gap of 1, so it stays clear of them when `pad` is 10.

The dialog gets the same call with its own `first`, `fit` and `choices`, after its rows are painted so that the highlight fill cannot cover the bar. When the choices all fit, the helper draws nothing, so such a dialog looks the same as before. The comment on `bodyBottom` also needs mending, because it says that the bar is drawn later than the menu. In fact the menu is painted after the bar and would cover it.

A test should paint a menu with far more entries than the window holds, once with the highlight on the first entry and once on the last. In both cases every stored rectangle should lie inside `menuBox`, and `menuBox` should end no lower than the top of `leftKey`. A click in the middle of the last rectangle should return the answer of the entry shown there, and with the highlight on the last entry that is the last answer. A short menu should still store all its entries in order. A menu that fits exactly, with no room left for the gap, is worth a case of its own, because that is where a wrong bound would show.

@@ -120,6 +120,8 @@
         return click;
     }
     if (layout.menuOpen) {
+        // Holds just the entries on show when the menu is scrolled. Each one carries its own
+        // answer, so unlike a dialog's choices they need no fillers for those above.
         for (const auto& entry : layout.menuEntries) {
             if (inside(entry.first, x, y)) {
                 click.kind = Click::MenuEntry;
@@ -260,6 +262,20 @@
         case IconId::None:
             break;
     }
+}
+
+// A slim bar at the right edge of area, which holds shown of count entries, the first of them
+// being number first: its place and length say which part of the whole is on show. Draws nothing
+// when everything is. Call it after the rows, whose backgrounds would cover it.
+void drawIndicator(Frame& f, const SDL_Rect& area, int first, int shown, int count, double scale) {
+    if (count <= shown) return;
+    int w = std::max(3, static_cast<int>(3 * scale));
+    // Never shorter than half a touch target, so that it stays visible among very many entries.
+    int h = std::max(touchTargetPixels(scale) / 2, area.h * shown / count);
+    // At the top for the first entry and at the bottom when the last one is on show.
+    int y = area.y +
+            static_cast<int>(static_cast<long long>(area.h - h) * first / (count - shown));
+    f.fill({area.x + area.w - w - 1, y, w, h}, kIndicator);
 }
 
 // A box with a frame and a shadow.
@@ -416,7 +432,8 @@
             y0 += folderHeight;
         }
     }
-    // The list and the menu must end here, so that the soft-key bar drawn later covers neither.
+    // The list and the menu must end here: the soft-key bar is drawn after the list and would
+    // cover its end, and the menu is drawn after the bar and would cover that.
     int bodyBottom = scene.softKeys ? height - barHeight : height;
 
     if (scene.listShown) {
@@ -446,14 +463,7 @@
             f.text(list.text(index), x, y, rowHeight, width - x - pad, current ? kOnDark : kText);
         }
         // Where the rows on show are in a folder longer than the screen.
-        if (layout.count > rows) {
-            int area = bodyBottom - y0;
-            int w = std::max(3, static_cast<int>(3 * scale));
-            int h = std::max(touch / 2, area * rows / layout.count);
-            int y = y0 + static_cast<int>(static_cast<long long>(area - h) * layout.top /
-                                          std::max(1, layout.count - rows));
-            f.fill({width - w - 1, y, w, h}, kIndicator);
-        }
+        drawIndicator(f, layout.listArea, layout.top, rows, layout.count, scale);
     } else if (scene.fullScreen) {
         paintPlaying(f, scene, width, height, controlsShown, line, scale, layout);
     }
@@ -486,22 +496,33 @@
         // some slack. The 2 added to the height below is for the frame's top and bottom lines,
         // inside which the rows lie.
         int w = std::min(inner + 4 * pad, width - 2 * pad);
-        int h = static_cast<int>(entries.size()) * rowHeight + 2;
+        // A menu too tall for the space above the soft keys shows the entries that fit whole, at
+        // least one, and scrolls to keep the highlighted one in view. The width above is that of
+        // all entries, so the box does not change its width while it scrolls. The gap of pad / 2
+        // below the box is not counted here: a menu that needs it may use it up.
+        int count = static_cast<int>(entries.size());
+        int fit = std::max(1, (bodyBottom - 2) / rowHeight);
+        int shown = std::min(count, fit);
+        int first = firstShown(menu->highlighted, fit);
+        int h = shown * rowHeight + 2;
         SDL_Rect box = {pad / 2, std::max(0, bodyBottom - h - pad / 2), w, h};
         drawBox(f, box);
         layout.menuOpen = true;
         layout.menuBox = box;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            SDL_Rect row = {box.x + 1, box.y + 1 + static_cast<int>(i) * rowHeight, box.w - 2,
-                            rowHeight};
-            bool current = static_cast<int>(i) == menu->highlighted;
+        for (int i = 0; i < shown && first + i < count; ++i) {
+            size_t index = static_cast<size_t>(first + i);
+            SDL_Rect row = {box.x + 1, box.y + 1 + i * rowHeight, box.w - 2, rowHeight};
+            bool current = first + i == menu->highlighted;
             if (current) f.fill(row, kHighlight);
-            f.text(entries[i], row.x + pad, row.y, rowHeight, row.w - 2 * pad,
+            f.text(entries[index], row.x + pad, row.y, rowHeight, row.w - 2 * pad,
                    current ? kOnDark : kText);
             // answers runs parallel to choices and must have an entry for each of them; the click
             // reports this answer and not the entry's position.
-            layout.menuEntries.emplace_back(row, menu->answers[i]);
-        }
+            layout.menuEntries.emplace_back(row, menu->answers[index]);
+        }
+        // Inside the frame, beside the rows.
+        drawIndicator(f, {box.x + 1, box.y + 1, box.w - 2, shown * rowHeight}, first, shown, count,
+                      scale);
     }
 
     // Each dialog overwrites what the one before stored, so the layout ends up with the last one.
@@ -552,6 +573,9 @@
                     layout.choices.push_back({0, 0, 0, 0});
                 layout.choices.push_back(row);
             }
+            // Beside the choices only, as the text above them does not scroll.
+            drawIndicator(f, {box.x + 1, y, box.w - 2, fit * rowHeight}, first, fit, choices,
+                          scale);
         }
         layout.dialogBox = box;
     }
